The switch tests only cover a person at a terminal who answers "n" or "y", plus a dry run, and the target is always the profile name. A script that runs the switch with no terminal, or with --yes, is untested, although a mistake there renames somebody's save folders unasked. Please cover those runs, a bare Enter at the question, and targets given by entry number, by folder name, or naming nothing on the stick. A completed switch should also show where the former active saves went. In the unreadable-folder test, the switch's failure must not be mistakable for an unanswered question.

The switch is the companion command that moves a person's save data, so its tests matter most where nobody is watching. The present test builds one `SwitchOptions` with the stick's root and the target "Second". It runs that as a dry run, then with the input "n\n", then with "y\n". All three runs leave `yes` and `canAsk` at their defaults.

`switchCommand` promises more than those runs touch. It returns 0 when the switch is done or only shown, and 1 when it is not done. It returns 2 when it would have to ask and has no terminal to ask on. `SwitchOptions::yes` suppresses the question, and `canAsk` says whether a person can answer. These two fields are what a script depends on, so I want a test for each of them, separately and together.

The most dangerous mistake is treating piped input as consent. Take `canAsk` false and the input "y\n". If the command ignored `canAsk`, it would read the "y", rename both folders and return 0, and the present runs would not notice because they leave `canAsk` at true. The new test expects status 2 and an unchanged snapshot for that input. It expects the same for an empty input, so neither silence nor stray text counts as an answer.

A dry run belongs in the same test. It renames nothing, so it has nothing to ask, and the lack of a terminal must not turn its 0 into a 2. I check the status, the closing "Dry run: nothing renamed." line and the snapshot. This catches an implementation that tests `canAsk` before it looks at `dryRun`, which would be an easy ordering mistake.

With `yes` set and `canAsk` still false, the switch has to go through. I expect status 0, the line saying that SAVEDATA_0 is now the active save data, and no "Rename?" on the error stream. I only look for the absence of the question there and do not demand an empty stream, because the command may have other remarks to make and this test has no business forbidding them. In the same way, I leave the wording of the status 2 refusal open, since nothing I can rely on fixes that text.

The bare Enter gets a test of its own. The prompt "[y/N]" tells a person that No is the default, but the present test only types the "n". With the input "\n", the new test expects status 1, the prompt as the whole error stream, "Nothing renamed." on the output and the same snapshot. An implementation that took anything but "n" for yes would pass the present runs and fail this one.

The target can be an entry number, a folder name or a profile name, and the present test uses only the last. The fixture's second folder is SAVEDATA_0 with the name "Second", and the command reports it as entry 1. So "1", "SAVEDATA_0" and "Second" must all print the same heading, `Switching to entry 1, SAVEDATA_0 ("Second").` Dry runs are enough for this, and they let one stick serve all three targets.

A target that names nothing needs the opposite care. "7", "SAVEDATA_7" and "Nobody" have no match on a stick with two folders. I run them with `yes` set, because otherwise the empty input would give status 1 through an unanswered question, and the test would pass for the wrong reason. With `yes`, status 1 means that the target itself stopped the switch. One snapshot comparison after the loops covers the dry runs and these failures alike.

The check after a completed switch is also thinner than it should be. It reads the marker file under PSP/SAVEDATA and finds "save data of SAVEDATA_0", which proves that the chosen folder arrived. It says nothing of the former active folder beyond what the output claims. If that folder were lost after its rename was reported, the test would still pass. I also want to read the marker under PSP/SAVEDATA_1, expect "save data of SAVEDATA", and see that PSP/SAVEDATA_0 is gone.

Two tests now need that three-part check: the one that answers "y" and the one that passes `yes`. It therefore goes into the fixture as `expectSecondIsActive`, next to the stick it reads. I considered comparing whole snapshots with a renamed copy of the first one. That would also fix whatever else the command may leave on the stick, which these tests do not set out to decide, so the three facts about the folders are the better claim.

Running the switch deserves a helper too. Each of the three present runs spells out a lambda that forwards the streams to `switchCommand`, and the new cases would repeat it several times more. `runSwitch` takes the options and the text to read, which is empty by default, and returns the `Result`. The dry run then becomes a copy of the options with `dryRun` set, and what differs between the runs is plain to read. The three original runs keep their inputs and their checks.

I keep the helper to the switch and do not generalise it for the other commands. `switchCommand` is the one that reads an input stream, while the others take only options and two output streams, so a shared wrapper would need a second form. That would be tidying for its own sake, and it has no part in covering unattended switches.

The test with the unreadable PSP folder has the ambiguity I avoid above. It calls `switchCommand` with the target "1" and an empty `in`, and accepts status 1. An unanswered question returns 1 as well, so a command that got as far as asking would satisfy that status. With `yes` set there is no question left to decline, and status 1 has to come from a real failure. The error stream there is shared with the list and check commands, and I leave that as it is.

What remains untested here is a switch cut short and then repaired. That needs a process stopped between two renames and a record of it on the stick, which is a different subject with its own setup. The unattended runs stand without it. All the new expectations rest on the documented statuses or on texts that the present runs already produce, so they should hold with the program unchanged. The one thing to confirm on a first run is the former active folder's marker, which probably follows the same pattern as the other one.

@@ -54,6 +54,19 @@
         stick.saveFolder("SAVEDATA", "name=Main\n");
         stick.saveFolder("SAVEDATA_0", "name=Second\n");
     }
+    // Runs the switch on this stick, with `answer` as all there is to read on its input.
+    static Result runSwitch(const SwitchOptions& options, const std::string& answer = "") {
+        return runCommand(
+            [&](auto& in, auto& out, auto& err) { return switchCommand(options, in, out, err); },
+            answer);
+    }
+    // The stick after a whole switch to "Second". Each marker file names the folder it was created
+    // in, so this shows that the folders themselves moved, not just the listing.
+    void expectSecondIsActive() const {
+        EXPECT_EQ(stick.read("PSP/SAVEDATA/GAME0001/DATA.BIN"), "save data of SAVEDATA_0");
+        EXPECT_EQ(stick.read("PSP/SAVEDATA_1/GAME0001/DATA.BIN"), "save data of SAVEDATA");
+        EXPECT_FALSE(stick.exists("PSP/SAVEDATA_0"));
+    }
     // The stick lives as long as the test, so each command in one test sees what the earlier ones
     // left.
     TempStick stick;
@@ -67,12 +80,10 @@
     // SAVEDATA_0.
     const SwitchOptions options{stick.root(), "Second"};
 
-    const Result dry = runCommand([&](auto& in, auto& out, auto& err) {
-        // This is a copy, so dryRun stays off in the shared options that the two later runs use.
-        SwitchOptions o = options;
-        o.dryRun = true;
-        return switchCommand(o, in, out, err);
-    });
+    // This is a copy, so dryRun stays off in the shared options that the two later runs use.
+    SwitchOptions dryOptions = options;
+    dryOptions.dryRun = true;
+    const Result dry = runSwitch(dryOptions);
     EXPECT_EQ(dry.status, 0);
     // The plan has a fixed order. The active folder first moves aside to SAVEDATA_1, a name not in
     // use, and only then does the chosen folder take the name SAVEDATA.
@@ -83,10 +94,8 @@
               "Dry run: nothing renamed.\n");
     EXPECT_EQ(stick.snapshot(), before);
 
-    // The text given to runCommand is what the command reads as the answer to its prompt.
-    const Result declined = runCommand(
-        [&](auto& in, auto& out, auto& err) { return switchCommand(options, in, out, err); },
-        "n\n");
+    // The text given to runSwitch is what the command reads as the answer to its prompt.
+    const Result declined = runSwitch(options, "n\n");
     // Declining gives status 1, not 0. The prompt is the only text on the error stream, so the
     // standard output carries no question.
     EXPECT_EQ(declined.status, 1);
@@ -94,9 +103,7 @@
     EXPECT_NE(declined.out.find("Nothing renamed.\n"), std::string::npos);
     EXPECT_EQ(stick.snapshot(), before);
 
-    const Result done = runCommand(
-        [&](auto& in, auto& out, auto& err) { return switchCommand(options, in, out, err); },
-        "y\n");
+    const Result done = runSwitch(options, "y\n");
     // With "y" both renames run in the planned order, and each is reported with "done" before the
     // closing success line.
     EXPECT_EQ(done.status, 0);
@@ -105,9 +112,71 @@
                             "SAVEDATA_0 is now the active save data (\"Second\").\n"),
               std::string::npos)
         << done.out;
-    // The file's content names the folder it was created in, so this shows that the folder itself
-    // moved, not just the listing.
-    EXPECT_EQ(stick.read("PSP/SAVEDATA/GAME0001/DATA.BIN"), "save data of SAVEDATA_0");
+    expectSecondIsActive();
+}
+
+// The capital N in the question makes No the default, so Enter alone declines.
+TEST_F(CompanionCommandTest, SwitchTakesABareEnterForNo) {
+    const auto before = stick.snapshot();
+    const Result entered = runSwitch({stick.root(), "Second"}, "\n");
+    EXPECT_EQ(entered.status, 1);
+    EXPECT_EQ(entered.err, "Rename? [y/N] ");
+    EXPECT_NE(entered.out.find("Nothing renamed.\n"), std::string::npos) << entered.out;
+    EXPECT_EQ(stick.snapshot(), before);
+}
+
+// A script has no terminal. Status 2 tells it that the switch could not ask, which is neither a
+// switch declined nor one that failed.
+TEST_F(CompanionCommandTest, SwitchWithoutATerminalRenamesNothingUnlessToldYes) {
+    const auto before = stick.snapshot();
+    SwitchOptions options{stick.root(), "Second"};
+    options.canAsk = false;
+    // Neither silence nor a "y" that happens to be in the input is a person's consent.
+    for (const std::string input : {"", "y\n"}) {
+        SCOPED_TRACE("input: \"" + input + "\"");
+        const Result unasked = runSwitch(options, input);
+        EXPECT_EQ(unasked.status, 2) << unasked.err;
+        EXPECT_EQ(stick.snapshot(), before);
+    }
+
+    // A dry run has nothing to ask, so it needs no terminal.
+    SwitchOptions dryOptions = options;
+    dryOptions.dryRun = true;
+    const Result dry = runSwitch(dryOptions);
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_NE(dry.out.find("Dry run: nothing renamed.\n"), std::string::npos) << dry.out;
+    EXPECT_EQ(stick.snapshot(), before);
+
+    options.yes = true;
+    const Result done = runSwitch(options);
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(done.err.find("Rename?"), std::string::npos) << "--yes leaves nothing to ask";
+    EXPECT_NE(done.out.find("SAVEDATA_0 is now the active save data (\"Second\").\n"),
+              std::string::npos)
+        << done.out;
+    expectSecondIsActive();
+}
+
+TEST_F(CompanionCommandTest, SwitchFindsItsTargetByNumberFolderOrProfileName) {
+    const auto before = stick.snapshot();
+    for (const char* target : {"1", "SAVEDATA_0", "Second"}) {
+        SCOPED_TRACE(target);
+        SwitchOptions options{stick.root(), target};
+        options.dryRun = true;
+        const Result shown = runSwitch(options);
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_NE(shown.out.find("Switching to entry 1, SAVEDATA_0 (\"Second\")."),
+                  std::string::npos)
+            << shown.out;
+    }
+    // With --yes no question is left unanswered, so status 1 comes from the target alone.
+    for (const char* target : {"7", "SAVEDATA_7", "Nobody"}) {
+        SCOPED_TRACE(target);
+        SwitchOptions options{stick.root(), target};
+        options.yes = true;
+        EXPECT_EQ(runSwitch(options).status, 1);
+    }
+    EXPECT_EQ(stick.snapshot(), before);
 }
 
 // The outcomes are built by hand, with no stick, to check describeOutcome's wording when the
@@ -591,8 +660,11 @@
         std::istringstream in;
         const int list = listCommand({stick.root(), false}, out, err);
         const int check = checkCommand({stick.root()}, out, err);
-        // Switch to entry "1" with empty input; it must still fail with status 1.
-        const int switched = switchCommand({stick.root(), "1"}, in, out, err);
+        // Switch to entry "1" must fail with status 1. With --yes nothing is asked, so that is
+        // not the status of a question left without an answer.
+        SwitchOptions unasked{stick.root(), "1"};
+        unasked.yes = true;
+        const int switched = switchCommand(unasked, in, out, err);
         // The error must name PSP and the system's reason, so an unreadable folder is not reported
         // as holding no profiles.
         const bool named = err.str().find(stick.path("PSP").string() +
